When a DOOR32.SYS or DOOR.SYS line holds a number, date, Y/N switch or graphics mode that the reader cannot take as written, the reader silently uses a default or the nearest limit. The set-up check therefore reports nothing, and a sysop cannot tell why a caller has security 0 or no expiry date. The existing drop file warning should name each such line, what it holds and what is used instead, next to any handle warning. Blank lines and speeds of 0 stay silent. DOOR.SYS call, upload and download counts outside 0 to 32767 should stop at the nearest limit instead of being stored as given or wrapping.

The reader is forgiving by design: apart from a few lines that it refuses to do without, it takes what it can and puts something sensible in place of the rest. The trouble is that it does this without a word. `lenient_number` returns its fallback whenever `whole_number` fails, and most of its callers wrap the result in `clamp`, so neither the failed parse nor the limited value leaves a trace.

There is already a place where such a trace belongs. The `warning` string is filled in `take_handle` when the handle on line 2 is unusable, and the set-up check adds `drop_file_warning()` to its own warnings when that string is not empty. That accessor is documented as telling what looked wrong in the drop file without stopping the call. A security level of `abc` fits that description as well as a bad handle does, yet only the handle reaches the string today.

Take a DOOR32.SYS whose line 8 holds `300`. The present expression is `clamp(lenient_number(d, 8, 0), 0, 255)`, which gives 255 and leaves `warning` as it was. With the new lines the security level is still 255, and the warning reads `DOOR32.SYS line 8 (security level) is "300", outside 0 to 255: 255 is used`. If the line holds `abc`, the level is 0 before and after, but the sysop now reads that `abc` is not a usable number and that 0 is used.

The DOOR.SYS counts have a worse problem, because they are cast to `std::int16_t` with no limit at all. A download count of `40000` on line 29 is parsed correctly and then stored as -25536. I hold times on, uploads and downloads to 0 through 32767, so the same line gives 32767 together with a warning. A negative count, which is stored as it stands today, becomes 0. This is the one place where a stored value changes, and I think it is justified because a negative number of calls or files has no meaning.

I considered refusing such files through `refuse`, as the reader does for minutes that are not a number. That would end calls that work today over a field such as the upload count, which is far too harsh. I also considered a list of warnings with an accessor of its own, but the check would then have to change as well. Joining the texts with `; ` in the existing string keeps the interface as it is, at the cost that several findings arrive as one entry.

The central piece is a helper that knows the line number, the name of the field, the fallback and the range. Once parsing and limiting happen in one place, the warning can say which of the two went wrong and which number is used. `minutes_from` keeps its refusal for text that is not a number, but its final limit goes through the same range helper. Minutes of -5 therefore still become 0, and the sysop is told so.

The wording says "not a usable number" rather than "not a number" on purpose. `whole_number` probably also turns down very long digit strings, and calling such a string no number at all would be wrong. The quoted text comes from `optional_line`, so it is trimmed in the same way as the value that was parsed.

Blank lines have to stay silent. Writers leave a line empty when they have nothing to say, and a default is the right answer there. A warning for each of them would bury the ones that matter. The same holds for speeds: 0 is common when the line is a socket, so a speed that parses to 0 or less simply gives the fallback. Only text that does not parse, such as `fast`, is reported. The fallback is 38400 for the connect speed and the connect speed itself for the port speed on DOOR.SYS line 5, as it is now.

Dates behave the same way. The present `yymmdd` gives `000000` for anything that is not eight characters with digits in the right positions, so an expiry date of `12/31/2030` is lost without notice. I keep that result and report the line, because reading four-digit years is a separate decision about what the record should hold. A blank date still gives `000000` quietly, and a missing line 17 still leaves the last date on untouched.

For the switches, anything that does not begin with a Y counts as off today, including a `1` from a writer that means on. The new function returns the same answers, with the value for a missing line passed in: on for the screen display and the caller alarm, off for the printer, the page bell and error correction. Text that begins with neither Y nor N is reported. The graphics line works alike: GR and 7E keep their meaning, NG is accepted quietly, and any other text that is not blank gives `N` as before, plus a warning.

DOOR32.SYS emulation needs a little care. The present test is that any number of at least 1 means graphics. I give it the range 0 to 4, so a 7 is held to 4 and still yields `Y`, and a -1 is held to 0 and still yields `N`. The outcome is the same for every number, and only the report is new.

Minutes in DOOR.SYS have one more path. When line 19 does not parse but line 18 does, the seconds divided by 60 are used. With `n/a` on line 19 and `300` on line 18, the caller gets 5 minutes today and still does. The warning now says that `5 from line 18` is used. If line 19 is blank, I say nothing, since that is the case the fallback exists for. The limit on the value derived from seconds stays a plain `clamp`, because a range message about line 19 would quote the wrong line.

The state strings have to be declared above the helpers that write to them, so they move up next to `refuse`. All the messages name a line in the same form, so I build that prefix once and use it in `refuse`, in the warnings and in the two handle notes. The handle texts come out exactly as they do now. Since `take_handle` runs before the other DOOR32.SYS fields that can produce warnings are read, a handle warning still comes first in the string.

Tests should pin down the exact warning for one unparsable and one out-of-range number, and an empty warning for a clean file, for blank optional lines and for a speed of 0. A file with a bad handle and a bad security level should give both texts in that order, joined by `; `. For DOOR.SYS, I would check that 40000 downloads are stored as 32767, that a four-digit year gives `000000` with a warning, and that `n/a` with 300 seconds gives 5 minutes. Reading a clean file after a bad one should leave no warning behind; `read_drop_file` probably resets the string at its start, and the test would confirm it.

@@ -11,6 +11,9 @@
 //   the line          DOOR_COM<n>, where set; else the socket DOOR32.SYS names; else
 //                     standard input and output (a BBS's "standard I/O" door)
 //   all characters    allowed: a UTF-8 caller's letters reach the door as CP437
+//
+// A number, date, switch or graphics mode that cannot be taken as written is replaced (by
+// its default or the nearest limit) and named in drop_file_warning(); a blank is no fault.
 #include "doorkit/host/drop_files.h"
 
 #include <algorithm>
@@ -82,11 +85,21 @@
     return v < low ? low : v > high ? high : v;
 }
 
+// What the reading leaves for the door's check of a set-up.
+std::string line_note;
+std::string warning;
+bool handle_taken = false;
+bool has_page_length = false;
+
+// "DOOR.SYS line 19 (minutes left)": how messages, notes and warnings name a line.
+std::string line_name(const DropLines& d, int n, std::string_view what) {
+    return std::string(d.kind) + " line " + std::to_string(n) + " (" + std::string(what) + ")";
+}
+
 [[noreturn]] void refuse(const DropLines& d, int n, std::string_view what,
                          std::string_view problem) {
     // The line comes first, so a long path cut off at the end still leaves it named.
-    std::string message = std::string(d.kind) + " line " + std::to_string(n) + " (" +
-                          std::string(what) + ") " + std::string(problem) + ": " +
+    std::string message = line_name(d, n, what) + " " + std::string(problem) + ": " +
                           door.drop_file_path.str();
     error_exit(message);
 }
@@ -100,9 +113,41 @@
     return d.has(n) ? trimmed(d.lines[static_cast<std::size_t>(n - 1)].view()) : "";
 }
 
-std::int32_t lenient_number(const DropLines& d, int n, std::int32_t fallback) {
+// Adds to the warnings of this drop file; they are kept as one text.
+void add_warning(const DropLines& d, int n, std::string_view what, std::string_view problem) {
+    if (!warning.empty()) warning += "; ";
+    warning += line_name(d, n, what) + " " + std::string(problem);
+}
+
+// A value not taken as written: what the line holds, why it will not do, what is used.
+void warn_replaced(const DropLines& d, int n, std::string_view what, std::string_view why,
+                   std::string_view used) {
+    add_warning(d, n, what,
+                "is \"" + std::string(optional_line(d, n)) + "\", " + std::string(why) + ": " +
+                    std::string(used) + " is used");
+}
+
+// The line's number v, or the nearest end of low to high, with a warning.
+std::int32_t held_to(const DropLines& d, int n, std::string_view what, std::int32_t v,
+                     std::int32_t low, std::int32_t high) {
+    std::int32_t used = clamp(v, low, high);
+    if (used != v)
+        warn_replaced(d, n, what,
+                      "outside " + std::to_string(low) + " to " + std::to_string(high),
+                      std::to_string(used));
+    return used;
+}
+
+// The number on a line the door can do without: the fallback for a missing or blank
+// line, and with a warning for one that holds something else.
+std::int32_t number_from(const DropLines& d, int n, std::string_view what, std::int32_t fallback,
+                         std::int32_t low, std::int32_t high) {
+    std::string_view given = optional_line(d, n);
     std::int32_t v = 0;
-    return whole_number(optional_line(d, n), v) ? v : fallback;
+    if (whole_number(given, v)) return held_to(d, n, what, v, low, high);
+    if (!given.empty())
+        warn_replaced(d, n, what, "not a usable number", std::to_string(fallback));
+    return fallback;
 }
 
 std::int32_t minutes_from(const DropLines& d, int n, std::string_view what) {
@@ -110,7 +155,7 @@
     const Str255& given = need(d, n, what);
     if (!whole_number(given.view(), v))
         refuse(d, n, what, "is not a number: \"" + std::string(trimmed(given.view())) + "\"");
-    return clamp(v, 0, most_minutes);
+    return held_to(d, n, what, v, 0, most_minutes);
 }
 
 DropLines read_lines(std::string_view kind, std::string_view path) {
@@ -131,18 +176,19 @@
     return d;
 }
 
-// A connect or port speed as PCBOARD.SYS holds it (5 characters): a number that fits,
-// else 38400 for a line whose drop file gives none (0 is common for sockets).
-Str<8> speed_text(std::string_view given) {
+constexpr const char* default_speed = "38400";  // for a drop file that gives none
+
+// A connect or port speed for PCBOARD.SYS: the number given, else the fallback. 0 or
+// less means no speed (0 is common for sockets) and is nothing to warn about.
+Str<8> speed_from(const DropLines& d, int n, std::string_view what, const Str<8>& fallback) {
+    std::string_view given = optional_line(d, n);
     std::int32_t v = 0;
-    if (whole_number(given, v) && v > 0) return Str<8>(std::to_string(v));
-    return Str<8>("38400");
-}
-
-std::string line_note;
-std::string warning;
-bool handle_taken = false;
-bool has_page_length = false;
+    bool number = whole_number(given, v);
+    if (number && v > 0) return Str<8>(std::to_string(v));
+    if (!number && !given.empty())
+        warn_replaced(d, n, what, "not a usable number", fallback.view());
+    return fallback;
+}
 
 // Why the handle on line 2 cannot be the line; "" when it can. A socket handle must be
 // an inherited socket; a comm handle an inherited terminal, socket or pipe.
@@ -171,16 +217,15 @@
         whole_number(given.view(), fd);
         dos::set_env("DOOR_COM1", "fd:" + std::to_string(fd));
         handle_taken = true;
-        line_note = std::string(d.kind) + " line 2 (" + std::string(what) + ") " + shown +
-                    ": the inherited descriptor";
+        line_note = line_name(d, 2, what) + " " + shown + ": the inherited descriptor";
         return;
     }
-    warning = std::string(d.kind) + " line 2 (" + std::string(what) + ") " + shown + ": " + problem;
+    add_warning(d, 2, what, shown + ": " + problem);
     dos::LineKind io = dos::standard_io_kind();
     if (io == dos::LineKind::socket || io == dos::LineKind::terminal) {
         // Left unset: the port takes standard I/O as for any call without DOOR_COM1.
-        line_note = std::string(d.kind) + " line 2 (" + std::string(what) + ") " + shown + ": " +
-                    problem + "; standard input and output are " + dos::line_kind_name(io);
+        line_note = line_name(d, 2, what) + " " + shown + ": " + problem +
+                    "; standard input and output are " + dos::line_kind_name(io);
         return;
     }
     // Kept short: the message is cut at 128 characters and the path must still show.
@@ -216,32 +261,45 @@
         line_note = "DOOR32.SYS line 1 (comm type) is 0: a standard I/O door";
     else
         take_handle(d, type != 1);
-    f.connect_speed = speed_text(optional_line(d, 3));
+    f.connect_speed = speed_from(d, 3, names[3], default_speed);
     f.port_speed = f.connect_speed;
-    f.record = clamp(lenient_number(d, 5, 1), 1, 32767);
+    f.record = number_from(d, 5, names[5], 1, 1, 32767);
     f.name = optional_line(d, 6);
     if (f.name.empty()) f.name = optional_line(d, 7);
     if (f.name.empty()) refuse(d, 6, "user's name", "is empty, and so is the alias");
-    f.security = clamp(lenient_number(d, 8, 0), 0, 255);
+    f.security = number_from(d, 8, names[8], 0, 0, 255);
     f.minutes = minutes_from(d, 9, "minutes left");
-    f.graphics = lenient_number(d, 10, 0) >= 1 ? 'Y' : 'N';
-    f.node = clamp(lenient_number(d, 11, 1), 0, 999);
+    f.graphics = number_from(d, 10, names[10], 0, 0, 4) >= 1 ? 'Y' : 'N';
+    f.node = number_from(d, 11, names[11], 1, 0, 999);
     return f;
 }
 
 // MM/DD/YY (or MM-DD-YY) as USERS stores dates, YYMMDD; "000000" when it is not one.
-Str<8> yymmdd(std::string_view date) {
-    date = trimmed(date);
+Str<8> date_from(const DropLines& d, int n, std::string_view what) {
+    std::string_view date = optional_line(d, n);
     bool ok = date.size() == 8;
     for (int i : {0, 1, 3, 4, 6, 7}) ok = ok && date[i] >= '0' && date[i] <= '9';
-    if (!ok) return Str<8>("000000");
+    if (!ok) {
+        if (!date.empty()) warn_replaced(d, n, what, "not a date as MM/DD/YY", "000000");
+        return Str<8>("000000");
+    }
     std::string out{date[6], date[7], date[0], date[1], date[3], date[4]};
     return Str<8>(out);
 }
 
-bool yes(std::string_view text) {
-    text = trimmed(text);
-    return !text.empty() && (text.front() == 'Y' || text.front() == 'y');
+// A Y/N switch: on for a Y, off for anything else; missing when the file has no such line.
+bool switch_from(const DropLines& d, int n, std::string_view what, bool missing) {
+    if (!d.has(n)) return missing;
+    std::string_view given = optional_line(d, n);
+    char c = given.empty() ? 'N' : given.front();
+    if (c == 'Y' || c == 'y') return true;
+    if (c != 'N' && c != 'n') warn_replaced(d, n, what, "not Y or N", "N");
+    return false;
+}
+
+// A count as the caller's record holds it, in 16 bits; 0 when the file gives none.
+std::int16_t count_from(const DropLines& d, int n, std::string_view what) {
+    return static_cast<std::int16_t>(number_from(d, n, what, 0, 0, 32767));
 }
 
 CallFacts door_sys_facts(const DropLines& d) {
@@ -265,27 +323,31 @@
     int number = p[3] - '0';
     f.com_port = static_cast<std::int16_t>(number == 0 ? 0 : number - 1);
     line_note = "DOOR.SYS line 1 (port) is " + std::string(p);
-    f.connect_speed = speed_text(optional_line(d, 2));
-    std::int32_t dte = 0;
-    f.port_speed = whole_number(optional_line(d, 5), dte) && dte > 0
-                       ? speed_text(optional_line(d, 5))
-                       : f.connect_speed;
-    f.node = clamp(lenient_number(d, 4, 1), 0, 999);
+    f.connect_speed = speed_from(d, 2, "connect speed", default_speed);
+    f.node = number_from(d, 4, "node", 1, 0, 999);
+    f.port_speed = speed_from(d, 5, "port speed", f.connect_speed);
     f.name = optional_line(d, 10);
     if (f.name.empty()) f.name = optional_line(d, 36);
     if (f.name.empty()) refuse(d, 10, "user's name", "is empty");
-    f.security = clamp(lenient_number(d, 15, 0), 0, 255);
+    f.security = number_from(d, 15, "security level", 0, 0, 255);
     // Minutes left; a writer that left them out but gave the seconds is taken at its word.
     std::int32_t seconds = 0;
     std::int32_t minutes = 0;
-    if (!whole_number(optional_line(d, 19), minutes) && whole_number(optional_line(d, 18), seconds))
+    std::string_view left = optional_line(d, 19);
+    if (!whole_number(left, minutes) && whole_number(optional_line(d, 18), seconds)) {
         f.minutes = clamp(seconds / 60, 0, most_minutes);
-    else
+        if (!left.empty())
+            warn_replaced(d, 19, "minutes left", "not a usable number",
+                          std::to_string(f.minutes) + " from line 18");
+    } else {
         f.minutes = minutes_from(d, 19, "minutes left");
+    }
     Str<8> g(optional_line(d, 20));
     upper_case(g);
     f.graphics = g == "GR" ? 'Y' : g == "7E" ? '7' : 'N';
-    f.record = clamp(lenient_number(d, 26, 1), 1, 32767);
+    if (f.graphics == 'N' && !g.empty() && !(g == "NG"))
+        warn_replaced(d, 20, "graphics", "not GR, NG or 7E", "NG");
+    f.record = number_from(d, 26, "user record", 1, 1, 32767);
     return f;
 }
 
@@ -372,22 +434,23 @@
 void fill_door_sys_user(const DropLines& d) {
     std::uint8_t* user = door.user_rec.raw;
     std::uint8_t* sys = door.pcb_sys.raw;
-    set_switch(sys, pcbsys::display, !d.has(6) || yes(optional_line(d, 6)));
-    set_switch(sys, pcbsys::printer, yes(optional_line(d, 7)));
-    set_switch(sys, pcbsys::page_bell, yes(optional_line(d, 8)));
-    set_switch(sys, pcbsys::caller_alarm, !d.has(9) || yes(optional_line(d, 9)));
-    set_switch(sys, pcbsys::error_corrected, yes(optional_line(d, 38)));
+    set_switch(sys, pcbsys::display, switch_from(d, 6, "screen display", true));
+    set_switch(sys, pcbsys::printer, switch_from(d, 7, "printer", false));
+    set_switch(sys, pcbsys::page_bell, switch_from(d, 8, "page bell", false));
+    set_switch(sys, pcbsys::caller_alarm, switch_from(d, 9, "caller alarm", true));
+    set_switch(sys, pcbsys::error_corrected, switch_from(d, 38, "error correction", false));
     set_field(user, users::city, 24, optional_line(d, 11));
     set_field(user, users::home_phone, 13, optional_line(d, 12));
     set_field(user, users::business_phone, 13, optional_line(d, 13));
     // Line 14 (the password) is left out: nothing in the door needs it.
-    set_int16(user, users::times_on, static_cast<std::int16_t>(lenient_number(d, 16, 0)));
-    if (d.has(17)) set_field(user, users::last_date_on, 6, yymmdd(optional_line(d, 17)).view());
-    std::int32_t page = lenient_number(d, 21, drop_page_length_default);
-    user[users::page_length] = static_cast<std::uint8_t>(clamp(page, 0, 255));
-    set_field(user, users::expiry_date, 6, yymmdd(optional_line(d, 25)).view());
-    set_int16(user, users::uploads, static_cast<std::int16_t>(lenient_number(d, 28, 0)));
-    set_int16(user, users::downloads, static_cast<std::int16_t>(lenient_number(d, 29, 0)));
+    set_int16(user, users::times_on, count_from(d, 16, "times on"));
+    if (d.has(17))
+        set_field(user, users::last_date_on, 6, date_from(d, 17, "last date on").view());
+    std::int32_t page = number_from(d, 21, "page length", drop_page_length_default, 0, 255);
+    user[users::page_length] = static_cast<std::uint8_t>(page);
+    set_field(user, users::expiry_date, 6, date_from(d, 25, "expiry date").view());
+    set_int16(user, users::uploads, count_from(d, 28, "uploads"));
+    set_int16(user, users::downloads, count_from(d, 29, "downloads"));
     set_field(user, users::comment1, 30, optional_line(d, 50));
     std::string_view sysop = optional_line(d, 35);
     if (!sysop.empty()) save_heap_text(door.host_cfg.sysop_name, sysop);
